The start-up check of the dict layout builds only dicts of 200 entries, which are large enough for two-byte hash indices. Small dicts, whose tables use one byte per index, are the ones most programs have most of, yet the layout is confirmed for them without one ever being looked at. Make the check cover one-byte tables as well, with str keys and with int keys, and keep the existing 200-entry cases. If a small table does not read as expected, the layout must stay unconfirmed, just as it does for a large one today.

confirm_dict_layout decides whether the module may read dict entries in place. It makes one sample with str keys and one with int keys, checks the head of each keys object with head_as_expected, and then compares a walk through next_dict_entry with PyDict_Next on fresh samples. If everything agrees, dict_layout::confirmed ends up true, and from then on it applies to dicts of any size.

The samples do not represent any size, though. make_sample always inserts kEntries entries, which is 200, and the comment on that constant says it was picked to get two-byte hash indices. head_as_expected then insists on a log2_size from 8 to 10. The index_width_log2 expression has a case for one-byte indices and a case for four-byte ones, but the bounds in the return statement reject every log2_size that would select either. So the file states how a small table should look and never compares that with a real one.

This matters because the index width decides where the entries are. The entries follow the hash index, and next_dict_entry finds them by skipping 2^log2_index_bytes bytes after the head. If an interpreter kept the expected large tables but padded or sized the index of small ones differently, the present check would pass, and small dicts would be read from the wrong address. Since confirmed is a single flag for every combined table, the check should look at both widths before setting it.

I want each sample described by its own data: the key type, the number of entries, the range of table sizes that is acceptable, and the index width that belongs to that range. A small SampleShape struct and a constant array of four shapes do this. make_sample and head_as_expected each take a shape, and both loops in confirm_dict_layout run over the array. Passing a second bool or a bare entry count would also work, but head_as_expected would then have to derive the size bounds from the count, which is harder to read than a row of numbers. Another option is to keep kEntries and only widen the lower bound on log2_size, but that achieves nothing, because a 200-entry sample never produces a small table.

For the small shape I choose 20 entries. The samples delete the entries at 3 and 7, so the count must be at least 8, and with 20 there are live entries before, between and after the holes. Twenty entries probably land in a table of 2^5 slots, and I accept 2^5 to 2^7, because one byte per index holds up to 2^7 slots. The lower bound is safe, since 2^4 is only 16 slots and cannot hold 20 entries. The 200-entry shapes keep the range 8 to 10 and the two-byte width, so they are judged exactly as now. I leave four-byte indices out: they start above 2^15 slots, and building dicts that large every time the module is created costs too much.

Take a str-keyed dict of 20 inserted entries with two deleted, in a table where log2_size is 5 and log2_index_bytes is 5. The present head_as_expected rejects it at once, because its size is 18 and the function wants 198; even without that test, 5 is below the bound of 8. With the shape {true, 20, 5, 7, 0}, the expected size is 18, log2_size 5 lies in the range, and log2_index_bytes must equal 5 + 0, so the head is accepted when the remaining fields agree. If the same table reported log2_index_bytes as 6, the comparison 6 == 5 would fail, and confirm_dict_layout would return true with confirmed still false. Today that interpreter would be confirmed, provided its large tables matched.

The order of the two loops has to stay. All four heads are checked before confirmed is first set to true, so a small table with an unexpected head stops everything before any entry is read in place. The return values keep their meaning too: false only when a sample cannot be made, and true otherwise, whether or not the layout was confirmed. module.cpp treats false as a failure to create the module, so a mere layout mismatch must not produce it.

The cost is four more dicts of 20 entries at start-up, because each shape is built once for the head check and once for the walk. That is little next to the four 200-entry dicts already built there.

A test should pin down that, on an interpreter the build names as checked, confirm_dict_layout returns true and leaves dict_layout::confirmed true, which shows that the small shapes have the right bounds. It should also walk a small dict with holes through next_dict_entry, once with str keys and once with int keys, and compare the keys, values and cursor with those from PyDict_Next.

@@ -9,20 +9,37 @@
 
 #if GLIMOR_DICT_ENTRIES
 
-constexpr int kEntries = 200;  // enough for two-byte hash indices
+// A sample dict to make, and the hash table it should come to have.
+struct SampleShape {
+  bool str_keys;              // str keys, otherwise int keys
+  int entries;                // inserted, before two of them are deleted
+  unsigned min_log2_size;     // the table has at least 2^min_log2_size slots
+  unsigned max_log2_size;     // and at most 2^max_log2_size,
+  unsigned index_width_log2;  // with 2^index_width_log2 bytes per index
+};
 
-// A dict of kEntries entries with str keys (str_keys) or int keys, the
+// One byte per index up to 2^7 slots, two up to 2^15: 2^5 slots for 20
+// entries, 2^9 for 200. Both widths are sampled, since the entries start
+// where the index ends.
+constexpr SampleShape kShapes[] = {
+    {true, 20, 5, 7, 0},
+    {false, 20, 5, 7, 0},
+    {true, 200, 8, 10, 1},
+    {false, 200, 8, 10, 1},
+};
+
+// A dict with the keys and the number of entries that shape asks for, the
 // entries at 3 and 7 deleted again, so that the table has holes.
-Ref make_sample(bool str_keys) noexcept {
+Ref make_sample(const SampleShape& shape) noexcept {
   Ref d(PyDict_New());
   if (!d) return d;
-  for (int i = 0; i < kEntries; ++i) {
-    Ref key(str_keys ? PyUnicode_FromFormat("k%d", i) : PyLong_FromLong(i));
+  for (int i = 0; i < shape.entries; ++i) {
+    Ref key(shape.str_keys ? PyUnicode_FromFormat("k%d", i) : PyLong_FromLong(i));
     Ref value(PyLong_FromLong(i));
     if (!key || !value || PyDict_SetItem(d.get(), key.get(), value.get()) < 0) return Ref();
   }
   for (int i : {3, 7}) {
-    Ref key(str_keys ? PyUnicode_FromFormat("k%d", i) : PyLong_FromLong(i));
+    Ref key(shape.str_keys ? PyUnicode_FromFormat("k%d", i) : PyLong_FromLong(i));
     if (!key || PyDict_DelItem(d.get(), key.get()) < 0) return Ref();
   }
   return d;
@@ -31,16 +48,14 @@
 // Whether the head of d's keys object reads as the mirror says it should
 // for a sample made by make_sample; checked before any entry is read, so a
 // layout that differs is never followed to a wrong address.
-bool head_as_expected(PyObject* d, bool str_keys) noexcept {
+bool head_as_expected(PyObject* d, const SampleShape& shape) noexcept {
   const auto* dict = reinterpret_cast<const PyDictObject*>(d);
-  if (dict->ma_values != nullptr || PyDict_GET_SIZE(d) != kEntries - 2) return false;
+  if (dict->ma_values != nullptr || PyDict_GET_SIZE(d) != shape.entries - 2) return false;
   const auto* keys = reinterpret_cast<const dict_layout::Keys*>(dict->ma_keys);
   const unsigned log2_size = keys->log2_size;
-  // One byte per index up to 2^7 slots, two up to 2^15: 2^9 slots for 200.
-  const unsigned index_width_log2 = log2_size < 8 ? 0 : log2_size < 16 ? 1 : 2;
-  return keys->refcnt == 1 && log2_size >= 8 && log2_size <= 10 &&
-         keys->log2_index_bytes == log2_size + index_width_log2 && (keys->kind != 0) == str_keys &&
-         keys->nentries == kEntries && keys->usable >= 0 && keys->usable < (Py_ssize_t{1} << log2_size);
+  return keys->refcnt == 1 && log2_size >= shape.min_log2_size && log2_size <= shape.max_log2_size &&
+         keys->log2_index_bytes == log2_size + shape.index_width_log2 && (keys->kind != 0) == shape.str_keys &&
+         keys->nentries == shape.entries && keys->usable >= 0 && keys->usable < (Py_ssize_t{1} << log2_size);
 }
 
 bool walks_agree(PyObject* d) noexcept {
@@ -62,13 +77,13 @@
 bool confirm_dict_layout() noexcept {
 #if GLIMOR_DICT_ENTRIES
   dict_layout::confirmed = false;
-  for (bool str_keys : {true, false}) {
-    Ref sample = make_sample(str_keys);
+  for (const SampleShape& shape : kShapes) {
+    Ref sample = make_sample(shape);
     if (!sample) return false;
-    if (!head_as_expected(sample.get(), str_keys)) return true;
+    if (!head_as_expected(sample.get(), shape)) return true;
   }
-  for (bool str_keys : {true, false}) {
-    Ref sample = make_sample(str_keys);
+  for (const SampleShape& shape : kShapes) {
+    Ref sample = make_sample(shape);
     if (!sample) return false;
     dict_layout::confirmed = true;
     const bool agree = walks_agree(sample.get());
